The entry store test says that a copy sharing its fill data with the source would fail, but such a copy passes. The result of copy assignment is also overwritten before anything checks it. Both kinds of copy should be shown to be complete and independent, because the clipboard and undo steps rely on that.

The comment about index 4 claims that a copy which shared or dropped fill data would fail. Only the second half is true. The test reads `pointCount` through `copy` while `list` still holds its own original value, so a shared `FillData` gives 5 just as a separate one does. Further down, `assigned = copy` is followed directly by an assignment from `ElementList{tagged(1), tagged(14)}`, and the only checks come after that. A copy assignment that lost entries would therefore go unnoticed.

Sharing only shows when one side is written and the other side is read. I therefore write to `list` before the existing fill check, which makes its comment true as it stands. Comparing the addresses of the two `FillData` objects would also reveal sharing, but it would test the storage rather than the behaviour callers need. History records are held out of line in the same way as fill data, so I cover one of them as well: index 6 holds tag 7, a multiple of 7.

Suppose a faulty copy shares its payloads. Today the fill check compares 5 with 5 and passes. With 50 written to the source's `pointCount` first, the same check reads 50 and fails. Likewise, 70 written to the source record's `ids[0]` would make the copy's tag read 70 instead of 7. With the deep copies that `EntryExtra` makes, the copy still gives 5 and 7.

For copy assignment, I compare `assigned` with `copy` in both walking directions, then write to `assigned` and read `copy`. If the assignment left `assigned` empty, stepping to index 4 would be invalid, so the order comparisons have to be fatal assertions. The altered values do no harm later: `moved` is checked at index 10 and for its size, while `assigned` is replaced as a whole by the two-entry list. That second assignment now also starts from a filled list whose contents have been verified.

@@ -152,6 +152,11 @@
 
     const ElementList copy = list;
     EXPECT_EQ(forward(copy), forward(list));
+    // The source is written to before the copy is read, so that shared data shows. Index 6 holds
+    // tag 7, a history record.
+    asElement(*std::next(list.begin(), 4))->fill().pointCount = 50;
+    asHistory(*std::next(list.begin(), 6))->ids[0] = 70;
+    EXPECT_EQ(tagOf(*std::next(copy.begin(), 6)), 7) << "history record copied with its entry";
     // Index 4 holds tag 5, a fill whose point count is 5, so a copy that shared or dropped fill
     // data would fail here.
     EXPECT_EQ(asElement(*std::next(copy.begin(), 4))->fill().pointCount, 5) << "fill data copied with its entry";
@@ -166,6 +171,16 @@
 
     ElementList assigned;
     assigned = copy;
+    // Fatal, because the steps to index 4 and 6 below need the entries to be there.
+    ASSERT_EQ(forward(assigned), forward(copy));
+    ASSERT_EQ(backward(assigned), backward(copy));
+    EXPECT_EQ(asElement(*std::next(assigned.begin(), 4))->fill().pointCount, 5) << "fill data assigned with its entry";
+    // Writing to the assigned list must not reach the list it was copied from.
+    asElement(*std::next(assigned.begin(), 4))->fill().pointCount = 50;
+    asHistory(*std::next(assigned.begin(), 6))->ids[0] = 70;
+    EXPECT_EQ(asElement(*std::next(copy.begin(), 4))->fill().pointCount, 5) << "assignment shared fill data";
+    EXPECT_EQ(tagOf(*std::next(copy.begin(), 6)), 7) << "assignment shared a history record";
+
     // Tag 14 is a multiple of 7, so the last entry must be a history record.
     assigned = ElementList{tagged(1), tagged(14)};
     EXPECT_EQ(forward(assigned), (std::vector<std::int32_t>{1, 14}));
